The rules for single bytes are spread through the code that uses them. What a digit is gets spelled out once for checking and again for finding its value, and the second version is right only for a byte that has already passed the check. The UTF-8 lead byte rules sit in nested branches. Converting a number copies the text and starts over after each leading dash.

Please state the digit and lead byte rules once, in a form that is easy to compare with RFC 3629, and convert numbers without copying. Results must stay exactly as they are.

The digit rule exists twice at the moment. `IsDecimalDigit` and `IsHexDigit` decide whether a byte is a digit, and `DigitValue` then separates the same three ranges again to compute a value. The second version depends on the first: its last line takes whatever is left to be an uppercase letter. A 'G' would come out as 16, and a dash would give a negative intermediate that turns into a huge unsigned number. No wrong result follows today, because `StrToIntBase` checks the text first and rejects a dash before it asks for a value, but the correctness of one function rests on the order of calls in another.

The conversion has a second awkwardness. `StrToIntBase` copies the text through `StripLeadingZeros`, shortens that copy to `kMaxNumberBytes`, and when the copy starts with a dash it calls itself with `digits.substr(1)`. Each leading dash therefore costs another copy, another full check and another stripping of zeros. What that means for a text with two dashes can only be found out by following the recursion.

`Utf8SequenceLength` has the same trouble as the digits in another form. The bounds of the second byte start as the mutable defaults 0x80 and 0xBF, and four nested conditions adjust one bound each, for 0xE0, 0xED, 0xF0 and 0xF4. The code is correct, but checking it against the RFC means working out the effective bounds for each lead byte by hand.

I want the byte rules to be data. A small `ByteRange` with an inclusive `Has` is enough for both cases. `kDigitRanges` lists the three digit ranges together with the value of their first byte, and `kLeadRules` lists each group of lead bytes with the sequence length and the range allowed for the second byte. The second table has eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own and split their neighbours into separate groups.

`DigitValue` then becomes total. It returns a value for any byte, and `kNoDigit`, which is 0xFF, for one that is no digit at all. Since 0xFF is larger than both 10 and 16, a single comparison with the base answers both questions: 'B' gives 11 and fails for base 10 but passes for base 16, while 'G' fails for both. `IsDecimal` and `IsHex` turn into the same function, `IsNumberText`, called with a different base, and the template with its predicate parameter is no longer needed.

I considered a table of 256 entries for the digit values. It would make each lookup a single index, but it has to be filled by code or written out in full, and neither is as easy to read as three ranges. At most three range tests per byte is about what the present comparisons cost, so I see no reason to give up the readability.

For the conversion I want one position that moves through the original text. It starts at the first byte that is not '0', and `end` is set to at most eight bytes after it. The position then passes over dashes and zeros, and each dash flips `negative`. What remains up to `end` is summed. The text is neither copied nor checked a second time.

The order of the cut and the sign matters, and it would be easy to get wrong. The present code shortens the text before it looks at the dash, so the dash uses up one of the eight bytes. For "-12345678" in base 10, the copy is cut to "-1234567" and the result is -1234567. In the new lines `at` starts at 0 and `end` is 8; the dash moves `at` to 1, the digits 1 to 7 are summed, and the result is again -1234567. If I computed `end` after the sign, the answer would change to -12345678, which is a different result for the same input and not what I am after.

Repeated dashes have to keep their meaning as well, odd as it is. For "--5" the present code recurses twice: the innermost call returns 5, the middle one negates it to -5, and the outer one negates that back to 5. Flipping a flag twice leaves it false, so the new loop sums 5 and returns 5. Zeros between or after dashes are stripped at every level of the recursion today, which is why the loop has to skip '0' together with '-'. With that, "-0-5" also gives 5 in both forms.

A few boundary cases follow from the same loop. A lone "-" reaches the recursion with an empty text today and yields 0; in the new form `at` reaches `end` straight away, the sum stays 0, and negating an unsigned 0 is still 0. A text made only of zeros has no first significant byte and returns 0 before anything is summed. "1-2" passes the check, and the dash found during the sum still makes the result 0. The dash is tested before `DigitValue` is called, so `kNoDigit` cannot enter a sum.

The wrapping behaviour must stay too. The sum is kept in `std::uint32_t`, and the negation is done there as `0u - sum` before the cast to `std::int32_t`. Hex "FFFFFFFF" still sums to 4294967295 and comes back as -1. Casting first and negating afterwards would risk overflow of a signed value, which the present code avoids on purpose.

On the UTF-8 side the one thing I must not disturb is the length test. A sequence cut off by the end of the text has no second byte to read, so the comparison with `text.size()` has to stay ahead of `at(i + 1)`. With the table, the loop finds the row for the lead byte and makes that test first. The bytes ED A0 80 show the result: today `high` is 0x9F, the second byte 0xA0 is above it, and the function returns 0; with the table the row for 0xED allows 0x80 to 0x9F, so the answer is 0 again. A lead byte without a row, such as 0xC0 or 0xF5, falls out of the loop and returns 0, just as the final `else` does now.

None of the public signatures change. `StripLeadingZeros` loses its caller in `StrToIntBase`, but it has to stay, because the fuzz target for numbers calls it directly. The same target also uses `IsDecimal` and `IsHex` and requires that `IntToText` reads back through `StrToIntBase`, so it is a good guard for this rewrite. The opening comment describes the conversion as a sequence of stages with a removal of zeros and a cut, and it needs new wording, since no shortened copy is made any more.

Tests should fix the results that are easiest to lose. For numbers I would check "--5", "-0-5", "-", "1-2", "-12345678" and hex "FFFFFFFF", with the values given above, plus "12345678x", which must give 0 because the check covers the whole text and not only the eight bytes that count. For UTF-8, each row of the table deserves the first and last allowed second byte and the values just outside them, together with a sequence that ends one byte too early. Every one of these cases should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for splitting, filtering, checking and converting text, plus random
- * characters drawn from one shared generator. Number conversion runs in stages: a check that
- * accepts digits and dashes, removal of leading zeros, a cut to a fixed length, then a
- * digit-by-digit sum in unsigned arithmetic. The random functions share a single engine behind a
+ * characters drawn from one shared generator. Two tables say which bytes are digits and which can
+ * start a multi-byte UTF-8 sequence, and the routines read these rules from there. Number
+ * conversion checks the whole text for digits and dashes, then sums the few bytes that count in
+ * unsigned arithmetic, without copying them. The random functions share a single engine behind a
  * mutex; the public ones take the lock, and the internal ones with Locked in their name expect it
  * to be held already. Seeding up front is optional, because the first draw seeds an engine that is
  * still unseeded.
@@ -17,33 +18,72 @@
 
 namespace {
 
-bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-bool IsHexDigit(unsigned char c) {
-  return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool Has(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// The first byte of the range stands for firstValue, and each later byte for one more.
+struct DigitRange {
+  ByteRange bytes;
+  std::uint32_t firstValue;
+};
+
+constexpr DigitRange kDigitRanges[] = {
+    {{'0', '9'}, 0},
+    {{'A', 'F'}, 10},
+    {{'a', 'f'}, 10},
+};
+
+// Larger than any base in use, so one comparison with the base turns down both a byte that is no
+// digit and a digit that is too large.
+constexpr std::uint32_t kNoDigit = 0xFF;
+
+// Takes any byte and knows nothing of the base: 'B' gives 11 even where only decimal is wanted.
+std::uint32_t DigitValue(unsigned char c) {
+  for (const DigitRange& range : kDigitRanges) {
+    if (range.bytes.Has(c)) return c - range.bytes.first + range.firstValue;
+  }
+  return kNoDigit;
 }
 
 // A dash passes at any position, so "1-2" is accepted here and it is left to StrToIntBase to turn
 // it down.
-template <typename Accept>
-bool AllBytes(const std::string& text, Accept accept) {
+bool IsNumberText(const std::string& text, std::uint32_t base) {
   if (text.empty()) return false;
   for (const unsigned char c : text) {
-    if (!accept(c) && c != '-') return false;
+    if (c != '-' && DigitValue(c) >= base) return false;
   }
   return true;
-}
-
-// Expects a byte that already passed the digit check; whatever is neither a decimal digit nor a
-// lowercase letter is taken as uppercase, so 'B' gives 11.
-std::uint32_t DigitValue(unsigned char c) {
-  if (IsDecimalDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
 }
 
 // At most this many significant bytes take part in a conversion; the rest is ignored.
 constexpr std::size_t kMaxNumberBytes = 8;
+
+// What a UTF-8 lead byte demands: the length of the whole sequence and the range of its second
+// byte.
+struct LeadRule {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The multi-byte rows of RFC 3629. 0xC0, 0xC1 and everything from 0xF5 up start no sequence.
+constexpr LeadRule kLeadRules[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below 0xA0: overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 0x9F: surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 0x90: overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 0x8F: past U+10FFFF
+};
 
 struct RandomSource {
   std::mutex mutex;
@@ -134,31 +174,18 @@
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;  // bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    // Surrogates would start at ED A0 80, so the second byte stops at 0x9F.
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // Must come before the continuation bytes are read, since a sequence cut off by the end of the
-  // text has none there.
-  if (i + length > text.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  }
-  return length;
+  for (const LeadRule& rule : kLeadRules) {
+    if (!rule.lead.Has(lead)) continue;
+    // Must come before the continuation bytes are read, since a sequence cut off by the end of the
+    // text has none there.
+    if (i + rule.length > text.size()) return 0;
+    if (!rule.second.Has(at(i + 1))) return 0;
+    for (std::size_t k = 2; k < rule.length; ++k) {
+      if (!kContinuation.Has(at(i + k))) return 0;
+    }
+    return rule.length;
+  }
+  return 0;
 }
 
 std::string FromZeroTerminated(const char* buffer) {
@@ -175,9 +202,9 @@
 
 std::string IntToText(std::int32_t value) { return std::to_string(value); }
 
-bool IsDecimal(const std::string& text) { return AllBytes(text, IsDecimalDigit); }
-
-bool IsHex(const std::string& text) { return AllBytes(text, IsHexDigit); }
+bool IsDecimal(const std::string& text) { return IsNumberText(text, 10); }
+
+bool IsHex(const std::string& text) { return IsNumberText(text, 16); }
 
 std::string StripLeadingZeros(const std::string& text) {
   const std::size_t first = text.find_first_not_of('0');
@@ -188,29 +215,29 @@
 // Hex "FFFFFFFF" sums to 4294967295 and comes back as -1; decimal "123456789" is cut to its first
 // eight digits and gives 12345678.
 std::int32_t StrToIntBase(const std::string& text, int base) {
-  if (base == 10) {
-    if (!IsDecimal(text)) return 0;
-  } else if (base == 16) {
-    if (!IsHex(text)) return 0;
-  } else {
-    return 0;
-  }
-  std::string digits = StripLeadingZeros(text);
-  if (digits.empty()) return 0;
-  if (digits.size() > kMaxNumberBytes) digits.resize(kMaxNumberBytes);
-  if (digits.front() == '-') {
-    const auto magnitude = static_cast<std::uint32_t>(StrToIntBase(digits.substr(1), base));
-    // Negating in unsigned arithmetic wraps instead of overflowing a signed value. A lone "-"
-    // recurses with an empty text, which yields 0.
-    return static_cast<std::int32_t>(0u - magnitude);
+  if (base != 10 && base != 16) return 0;
+  const auto radix = static_cast<std::uint32_t>(base);
+  if (!IsNumberText(text, radix)) return 0;
+  std::size_t at = text.find_first_not_of('0');
+  if (at == std::string::npos) return 0;
+  // Fixed before the sign is read, so a leading dash and the zeros after it use up part of the
+  // limit: "-12345678" gives -1234567.
+  const std::size_t end =
+      text.size() - at > kMaxNumberBytes ? at + kMaxNumberBytes : text.size();
+  // Every leading dash flips the sign, so "--5" and "-0-5" both give 5.
+  bool negative = false;
+  for (; at < end && (text[at] == '-' || text[at] == '0'); ++at) {
+    if (text[at] == '-') negative = !negative;
   }
   std::uint32_t sum = 0;
-  for (const unsigned char c : digits) {
+  for (; at < end; ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     // A "-" inside the number has no meaning as a digit: the text is not a number.
     if (c == '-') return 0;
-    sum = sum * static_cast<std::uint32_t>(base) + DigitValue(c);
-  }
-  return static_cast<std::int32_t>(sum);
+    sum = sum * radix + DigitValue(c);
+  }
+  // Negating in unsigned arithmetic wraps instead of overflowing a signed value.
+  return static_cast<std::int32_t>(negative ? 0u - sum : sum);
 }
 
 void SeedRandom() {
